When a national postseason stage is decided, the next one is drawn from however many brackets the save holds for it. A save that lost a College World Series bracket ends in a C++ exception instead of an error the player can read. Before opening the next stage or the final, check the bracket count and report a mismatch as a damaged save, giving the stage, year and both counts.

The loop in `open_later_stages` collects one champion per decided bracket of a stage and passes the list on without asking whether it is complete. For the final it calls `champions.at(0)` and `champions.at(1)`. If only one College World Series bracket is stored, the list has size 1, so `at(1)` throws `std::out_of_range` from a function whose failures are otherwise returned as a `Result`. For the earlier rounds, the short list goes straight to `create_round_brackets` as its seeds. What that function does with too few seeds still has to be checked, but neither a crash nor a lopsided bracket draw is a good answer.

The right counts already follow from `national_plan`. A field of 64 plays regionals, then super regionals, then the College World Series. The plan for 16 starts at the super regionals and the plan for 8 starts at the College World Series, so those rounds take 16 and 8 entrants. The final takes two. That gives 16, 8 and 2 champions for the 64-team plan, 8 and 2 for both 32 and 16, and 2 for the default plan. I store these counts in `NationalPlan` next to `rounds`, because a regional round sends on 16 champions in one plan and 8 in another, so a fixed number per `NationalRound` would be wrong.

I could guard only the `at(1)` call, but that would leave a missing super regional unnoticed until a College World Series had been drawn from seven teams. Instead, I work out the next stage first, either the following round's stage or `Stage::Final`, and skip it if it already has brackets, as both branches do today. One comparison then covers every transition. I use inequality rather than "fewer than", because an extra bracket is just as wrong: with three College World Series brackets, the present code silently ignores the third champion. `Error::damaged` is the right kind, since the player cannot cause this by an ordinary choice and damage counts as a fault rather than a refusal.

Take the 64-team plan with seven decided super regionals. Today seven seeds go to `create_round_brackets` for the College World Series. With the check, the call returns a damaged-save error saying that the stage needs 8 brackets but the save holds 7. With one College World Series bracket, the exception becomes the same error with 2 and 1. With complete stages the comparison passes, and the arguments for creating the next round or the final are the same as now, including the home side of the final. A stage whose successor already exists is still skipped before the count is examined, so a postseason that has moved past that point is not rejected.

Callers run this inside a transaction, which rolls back when it is dropped uncommitted, so a refused advance should leave nothing behind. A test should delete one decided College World Series bracket before the final exists and expect `ErrorKind::Damaged` from `advance_postseason`. A second should do the same with a super regional, and a full run for each field size should still reach a champion.

@@ -78,18 +78,23 @@
 struct NationalPlan {
     std::vector<NationalRound> rounds;
     std::size_t teams = 0;  // what the first round needs to reach a full College World Series
+    // How many champions each round sends on, one per bracket: the entrants
+    // of the next round, or the two teams of the final.
+    std::vector<std::size_t> champions;
 };
 
 NationalPlan national_plan(std::uint64_t field) {
     switch (field) {
         case 64:
-            return {{NationalRound::Regional, NationalRound::Super, NationalRound::Cws}, 64};
+            return {{NationalRound::Regional, NationalRound::Super, NationalRound::Cws},
+                    64,
+                    {16, 8, 2}};
         case 32:
-            return {{NationalRound::Regional, NationalRound::Cws}, 32};
+            return {{NationalRound::Regional, NationalRound::Cws}, 32, {8, 2}};
         case 16:
-            return {{NationalRound::Super, NationalRound::Cws}, 16};
+            return {{NationalRound::Super, NationalRound::Cws}, 16, {8, 2}};
         default:
-            return {{NationalRound::Cws}, 8};
+            return {{NationalRound::Cws}, 8, {2}};
     }
 }
 
@@ -207,19 +212,25 @@
         for (const Bracket* b : decided)
             champions.push_back(*b->champion_id);
 
-        if (i + 1 < plan.rounds.size()) {
-            const NationalRound next = plan.rounds[i + 1];
-            if (stage_has_brackets(brackets, national_round_stage(next))) continue;
-            TP_TRY(create_round_brackets(db, year, next, champions, first_day,
+        const bool last_round = i + 1 == plan.rounds.size();
+        const Stage next_stage =
+            last_round ? Stage::Final : national_round_stage(plan.rounds[i + 1]);
+        if (stage_has_brackets(brackets, next_stage)) continue;
+        // A lost or extra bracket would give the next stage the wrong teams.
+        if (champions.size() != plan.champions[i])
+            return std::unexpected(Error::damaged(
+                fmt::format("the {} stage of {} needs {} brackets but the save holds {}",
+                            to_stored_text(stage), year, plan.champions[i], champions.size())));
+        if (!last_round) {
+            TP_TRY(create_round_brackets(db, year, plan.rounds[i + 1], champions, first_day,
                                          rules.hosting_standards));
-            created = true;
-        } else if (!stage_has_brackets(brackets, Stage::Final)) {
+        } else {
             // The first College World Series bracket's champion is at home
             // in every game of the final.
             TP_TRY(create_bracket(db, year, Stage::Final, 1, BracketFormat::Series, first_day,
                                   {champions.at(0), champions.at(1)}));
-            created = true;
-        }
+        }
+        created = true;
     }
     return created;
 }
